When an integer setting is larger than int64_t can hold, the decoder accepts it and stores a wrapped, often negative value without any error. When a number is refused for an int field, the error does not say which number was found. Out-of-range integers should be refused like any other bad value, and int field errors should quote the offending number, so that users can find and fix it in their settings.

The range check in asInt can never take effect. Its first test is v.is_number_integer(), and in nlohmann's library that predicate is true for unsigned values as well as signed ones. The parser stores a non-negative integer as unsigned, so such a value always takes the first branch, where v.get<int64_t>() converts it without looking at its size. The second branch, which compares against INT64_MAX, is therefore unreachable. An int field given 18446744073709551615 ends up as -1, asInt returns true, and Int has no reason to call Mismatch.

The fix belongs in asInt, because Int already does the right thing when it gets false: it leaves out alone and calls Mismatch. I test is_number_unsigned() first and return false when the value exceeds INT64_MAX; only then do I handle the signed case. Clamping to INT64_MAX would be another way out, but it would still replace the user's value silently, and the header promises an error for a value of the wrong type.

The second weakness is the wording. Mismatch describes the value only through base::JsonTypeName(got), which for a number is probably just the word "number". That was tolerable for a fraction, but for an out-of-range integer it would read as "cannot unmarshal number into ... of type int", which looks contradictory. Go's decoder quotes the number when the target is numeric, and does not when a number meets a string field. I follow that by adding the number only when want is "int" and the value is a number. Doing this inside Mismatch keeps one format string and needs no change to its declaration. Errors for other wanted types keep their present text, and so does a text or a list found where an int is wanted.

For the number's text I use dump() rather than base::Marshal. Marshal prints floats in Go's shortest form, so 1e3, which is stored as a float and refused, would probably be quoted as 1000 and look like a valid integer. With dump() it reads "1000.0", which shows why it is refused. The original spelling is lost after parsing, so the quoted text is that of the parsed value; an integer too large even for uint64_t becomes a float and is quoted in exponent form.

A test should pin down that 9223372036854775807 is still stored, that 9223372036854775808 produces an error containing that number and leaves the field unchanged, and that negative integers still decode. A value of 1.5 is refused both before and after, but its error should now contain "number 1.5", while 1.5 in a string field should not have its value quoted. One consequence deserves attention: a saved document holding an oversized integer, which decodes today with a wrong value, will now report an error through Finish. I consider that the correct outcome, since the stored value was never what the user wrote.

@@ -28,10 +28,25 @@
   return nullptr;
 }
 
+namespace {
+
+// What the error says was found: the type of got and, for an int field, also the number itself,
+// as Go words it ("number 1.5"). The text is that of the parsed value, so 1e3 reads "1000.0".
+std::string foundText(const Json& got, std::string_view want) {
+  std::string text = fmt::format("{}", base::JsonTypeName(got));
+  if (want == "int" && got.is_number()) {
+    text += ' ';
+    text += got.dump();
+  }
+  return text;
+}
+
+}  // namespace
+
 void Decoder::Mismatch(std::string_view key, std::string_view want, const Json& got) {
   if (err_) return;
   err_ = base::Error(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
-                                 base::JsonTypeName(got), type_, key, want),
+                                 foundText(got, want), type_, key, want),
                      base::ErrorKind::kInvalidArgument);
 }
 
@@ -42,16 +57,19 @@
 
 namespace {
 
+// False, with out not written, for a value that is not stored as an integer or does not fit
+// int64_t. is_number_integer() holds for unsigned values too, and the parser stores non-negative
+// integers as unsigned, so the unsigned case and its range come first.
 bool asInt(const Json& v, int64_t& out) {
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = static_cast<int64_t>(u);
     return true;
   }
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(v.get<uint64_t>());
-    return true;
-  }
-  return false;
+  if (!v.is_number_integer()) return false;
+  out = v.get<int64_t>();
+  return true;
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
 void Decoder::Int(std::string_view key, int64_t& out) {
   const Json* v = Find(key);
   if (!v || v->is_null()) return;
+  // A fraction or an integer past int64_t is a mismatch too; the error then quotes the number.
   int64_t x;
   if (asInt(*v, x)) out = x;
   else Mismatch(key, "int", *v);
